Several interrupt tests hand the host a pointer to an irq_probe on their own stack and then wait with ASSERT_TRUE. If that wait fails, the test returns while its handler is still installed, so the interrupt thread can go on using a dead stack frame. A plain failure may then become a crash or damage to a later test. When the legacy line, sleeping handler, shared handler and MSI tests end early, their handlers must be off the interrupt before the probe goes away. Passing runs must behave as before, and a test should pin the cleanup down.

The weak spot is the way these tests leave on a failure. The legacy line test installs probe_handler with &p, where p is a local irq_probe, then raises the line and runs ASSERT_TRUE(eventually(...)) on p.calls. A failed ASSERT_TRUE is a return from the test body. Any host_free_irq further down is skipped, p is destroyed, and the host still holds its address.

The legacy test shows it with values. It sets p.lower_at to 3 and waits for p.calls >= 3. Suppose a faulty host makes two calls and then stalls. The wait times out with p.calls at 2, the test returns, and the line is still up because the third call never came. If the interrupt thread wakes up afterwards, its third call receives a pointer into a frame that no longer exists. With my change, the same run finds one handler installed when the scope ends, lowers the line and frees the handler, and only then does p go away.

The MSI test has the same exposure with different numbers. lower_at stays 0 there, so the line remains up, and a message that arrives after a failed wait for p.calls >= 1 would be served with a stale &p. The sleeping handler test and the shared handler test follow the same pattern, the latter with two probes on one line. These are the tests that run when the interrupt code is broken, so a failure there has to stay readable.

I want cleanup tied to scope, so I add a small class, probe_guard, whose destructor does the work. Each test creates it right after the request has succeeded, which means it never claims a handler that was refused. Locals are destroyed in reverse order, so the guard runs before the irq_probe disappears. host_free_irq waits for a running handler to return, which closes the remaining window.

Freeing from the fixture's TearDown looks simpler, but it is too late: the test's locals are already gone by then. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test reach its own free, but it would then go on checking counts after a wait that has already failed. Moving every probe into the fixture would work, but the tests would lose the local setup that makes them easy to read.

The guard must stay silent on a passing run, because freeing a handler twice is reported as a violation. It therefore asks hostctl::pci_state(dev).handlers first, which counts the handlers on the device's interrupt, and does nothing when that is 0. Tests that free their handler explicitly can keep doing so, and those calls remain part of what they check.

MSI needs one more condition. Once MSI is switched off, host_pci_irq gives the legacy number again, so a free made with the device's current number would name the wrong interrupt. The guard remembers the number it saw when it was created and returns if the device's number has changed. The number also changes when a device leaves the bus. In both situations the host has probably dropped the handler itself, and in any case there is nothing on the current number for the guard to free.

Before freeing, the guard lowers the line through probe->fn. A level that stays up with no handler behind it is a state I would rather not create during cleanup, since how the host treats it is a separate question. In the shared test, b's guard runs first and takes the count from 2 to 1, then a's guard takes it to 0. If the request for b fails, only a's guard exists, and it removes a. In the sleeping test, v is declared before the guard, so a sleep report that arrives during cleanup is still collected.

The new test exercises the guard without needing a failure. It leaves lower_at at 0, raises the line and waits for p.calls >= 2, so the level is still up and calling when the inner scope closes. Afterwards the handler count must be 0. A second probe then asks for the same line without HOST_IRQF_SHARED, which would give -EBUSY if the first handler were still there.

That second probe sets lower_at to 1, so one raise must give exactly one call. After a barrier I check that q.calls is 1 and that p.calls has not moved since the inner scope closed. If p stood at 5 when the guard finished, it must still be 5. Keeping p outside the inner scope makes that comparison safe. Together these checks cover both halves of the promise: the handler is gone, and the interrupt remains usable.

@@ -623,6 +623,57 @@
     irq_probe bar_probe;
 };
 
+// Takes a probe's handler off the device's interrupt at the end of a scope, so that a failed ASSERT
+// cannot leave the interrupt thread with a pointer to a probe that is gone. Declared after the
+// probe, once its handler is installed. A test may still free the handler itself.
+class probe_guard {
+  public:
+    probe_guard(host_pci_dev *d, irq_probe *p) : dev(d), probe(p), irq(host_pci_irq(d)) {}
+    probe_guard(const probe_guard &) = delete;
+    probe_guard &operator=(const probe_guard &) = delete;
+    ~probe_guard() {
+        // Another number means that MSI was switched off or the device removed meanwhile; without
+        // handlers the test has freed its own. Freeing once more would be reported.
+        if (host_pci_irq(dev) != irq || hostctl::pci_state(dev).handlers == 0) return;
+        // The line goes down first, so it is not left up without a handler.
+        if (probe->fn) probe->fn->raise(false);
+        host_free_irq(irq, probe);
+    }
+
+  private:
+    host_pci_dev *dev;
+    irq_probe *probe;
+    int irq;
+};
+
+TEST_F(HostIrq, AProbeLeavesTheLineAtTheEndOfItsGuardsScope) {
+    auto fn = std::make_shared<test_function>(0x1234, 0x0042);
+    host_pci_dev *d = add(fn);
+    irq_probe p;
+    p.fn = fn.get();
+    ASSERT_EQ(host_request_irq(host_pci_irq(d), probe_handler, 0, "guarded", &p), 0);
+    {
+        probe_guard g(d, &p);
+        // lower_at stays 0, so the line is still up and calling when the scope ends.
+        fn->raise(true);
+        ASSERT_TRUE(eventually([&] { return p.calls >= 2; }));
+    }
+    EXPECT_EQ(hostctl::pci_state(d).handlers, 0);
+    const int calls = p.calls;
+
+    // The line is free for a handler that does not share, and only that one is called.
+    irq_probe q;
+    q.fn = fn.get();
+    q.lower_at = 1;
+    ASSERT_EQ(host_request_irq(host_pci_irq(d), probe_handler, 0, "next", &q), 0);
+    probe_guard h(d, &q);
+    fn->raise(true);
+    ASSERT_TRUE(eventually([&] { return q.calls >= 1; }));
+    barrier();
+    EXPECT_EQ(q.calls, 1);
+    EXPECT_EQ(p.calls, calls);
+}
+
 TEST_F(HostIrq, LegacyLineIsLevelTriggeredInInterruptContext) {
     auto fn = std::make_shared<test_function>(0x1234, 0x0042);
     host_pci_dev *d = add(fn);
@@ -636,6 +687,7 @@
     // as it is up. The barrier afterwards shows that no fourth call follows.
     p.lower_at = 3;  // the device keeps its level up for three services
     ASSERT_EQ(host_request_irq(irq, probe_handler, 0, "legacy", &p), 0);
+    probe_guard guard(d, &p);
     fn->raise(true);
     ASSERT_TRUE(eventually([&] { return p.calls >= 3; }));
     barrier();
@@ -671,6 +723,8 @@
     // expected.
     qtxtest::ExpectViolations v;
     ASSERT_EQ(host_request_irq(host_pci_irq(d), probe_handler, 0, "sleeper", &p), 0);
+    // After v, so that a report made while the guard waits is still collected.
+    probe_guard guard(d, &p);
     fn->raise(true);
     ASSERT_TRUE(eventually([&] { return p.calls >= 1; }));
     // Returns only after a running handler has finished, so nothing more can be reported when the
@@ -695,10 +749,12 @@
     EXPECT_EQ(host_request_irq(irq, nullptr, HOST_IRQF_SHARED, "x", &a), -EINVAL);
     EXPECT_EQ(host_request_irq(9999, probe_handler, HOST_IRQF_SHARED, "x", &a), -EINVAL);
     ASSERT_EQ(host_request_irq(irq, probe_handler, HOST_IRQF_SHARED, "a", &a), 0);
+    probe_guard guard_a(d, &a);
     // Sharing needs the flag from both sides: a was installed with it, yet b is refused without
     // it.
     EXPECT_EQ(host_request_irq(irq, probe_handler, 0, "b", &b), -EBUSY);
     ASSERT_EQ(host_request_irq(irq, probe_handler, HOST_IRQF_SHARED, "b", &b), 0);
+    probe_guard guard_b(d, &b);
     EXPECT_EQ(hostctl::pci_state(d).handlers, 2);
     fn->raise(true);
     ASSERT_TRUE(eventually([&] { return b.calls >= 1; }));
@@ -839,6 +895,8 @@
     // keep calling it; here the count stays at 1.
     p.fn = fn.get();
     ASSERT_EQ(host_request_irq(vec, probe_handler, 0, "msi", &p), 0);
+    // Has nothing left to do once MSI is off, as the device's number is no longer vec then.
+    probe_guard guard(d, &p);
     fn->raise(true);  // a level that stays up sends one message, not a stream
     ASSERT_TRUE(eventually([&] { return p.calls >= 1; }));
     barrier();
